The media volume tests describe volumes and disks through rows and calls of bare true and false values. To learn what a listing-rule row says, a reader has to count up to nine unlabelled values against a declaration, and two swapped values would go unnoticed in review. Please make the test data state which fact each value stands for, so that a case shows at a glance what sets it apart. The listing rule should also check the ordinary card that the refused cases are measured against. Keep the existing checks and their expected outcomes.

The listing-rule table is the worst spot. Each row holds a description, a path, eight facts and the expected result, and the last nine of these are bare booleans. The row "internal but ejectable" reads false, true, true, true, false, true, false, false, true. Nobody can tell which of these is the ejectable flag without going back to the declaration and counting to the sixth one.

The comment in that struct admits the problem: it says that the members are declared in the order in which isListed takes its arguments, so a row can be read as a call. But the call has the same weakness, because isListed takes eight booleans in a row after the path. The order helps the person who writes the forwarding call and does little for the person who reads a row.

The compiler gives no help either. All these values have one type, so swapping internal and removable in a row still compiles. Some swaps would make the test fail, but others would quietly turn a case into a duplicate of another one while its description claims something else. A table of rules is only worth having if each row tests what it says.

The same habit shows in smaller form elsewhere. volume("Zulu", false, true) means a fixed volume with a DCIM folder, which only the helper's parameter list explains. The record for the hash check ends in true, true, false, 1, 2, false. In the fraction table, an absent total is a leading std::nullopt, and an absent result is a trailing one. The addDisk calls of the fake machine end in a bare true or false.

The tests already use C++20 through using enum, so designated initialisers are available and suit tables like these. The alternative of putting a comment in front of each boolean would be noisier, and nothing would check the comments. A chain of setter calls would need a builder class for plain data. With designators, the compiler rejects an unknown name and also names that are out of declaration order.

Designators alone would still leave long rows, so the listing table needs a baseline as well. I choose the plain card: path "/media/a", local, browsable, not internal, removable, ejectable, no disk image, no DCIM, not the root file system. Most refused rows already have exactly these values except for one fact, so "not local" shrinks to .local = false and .listed = false. The result itself gets no default, because each row should say what it expects.

Rewriting the rows against a baseline is where a mistake could slip in, so I check them by value. "Internal but ejectable" names .internal = true and .removable = false. The remaining facts come from the baseline: root false, local true, browsable true, ejectable true, image false, dcim false. That is the same sequence as before, and the expected result is still true. "Removable, local, browsable" is internal and not ejectable today, so it has to name both of those, although its description mentions neither.

Once the refused rows are described as departures from a plain card, that card itself deserves a row. Today the table has no listed row with all the baseline values. The nearest ones are the removable internal row, the ejectable internal row and the row that is neither internal nor removable. The new row names nothing but its description and a listed result of true. It should pass, since any one of removable, ejectable or not internal is already enough in those rows, and the plain card has all three.

For the records, volume takes a small VolumeFacts struct with the name, the removable flag, the two capacities and the DCIM flag. Ejectable and not read-only stay fixed inside the helper, as they are now, and are labelled there. The sorting input then reads .name = "Zulu", .dcim = true, which matches the comment above that test. Since the helper also takes capacities, the fraction loop and the hash check can use it in place of their own positional constructor calls.

That last step has a consequence I must not overlook. The helper currently goes through the constructor without capacities, and the DCIM check on systemImage() therefore exercises that constructor too. If the helper moves to the longer constructor, only the final totalCapacity check still covers the short one. So I keep that check and add a comparison of a whole record from the short constructor with the helper's record for a fixed volume with DCIM. Equality compares all members, so this covers the flags and both capacities.

The fraction table becomes easier to read with absent values simply left out. The row with only an available figure of 25 is {.available = 25}, and its total and expected fraction are std::nullopt by default, just as they are spelled out now. The row with 100 and 25 still expects 0.75, and the row with a zero total still gives both figures explicitly, because zero and absent are different inputs there.

I give every member that a row may leave out an explicit default, including the optionals. That keeps the meaning of an omission in the struct, where a reader looks for it, and it should also avoid warnings about missing initialisers, should the build enable them.

FakeSystem::addDisk is declared elsewhere and takes its removable flag as a plain bool, so its signature stays as it is. Two named constants, reportsRemovable and reportsFixed, are enough to label the argument. I name them after what the disk reports and not after what it is, because the SD slot mmcblk0 passes false and yet has to count as removable through its bus, as the comment beside it explains. A constant called fixedDisk would contradict that comment.

I leave the mount descriptions alone, since their arguments are mostly strings and numbers such as "ext4" or "/dev/sdb1" that a reader can recognise. What the tests have to pin down stays as it was: the same facts reach isListed for the existing rows, the same records reach sorted and usedFraction, and the fake disks get the same flags. The plain card and the whole-record comparison are the only additional expectations.

@@ -56,10 +56,26 @@
     std::vector<std::string> lines_;
 };
 
-// Uses the constructor that takes no capacities. Only the name, the removable flag and the DCIM
-// flag vary, which are the inputs that ordering and kind() depend on here.
-MediaVolume volume(const std::string& name, bool removable, bool hasDCIM = false) {
-    return MediaVolume("/media/" + name, name, removable, true, false, hasDCIM);
+// What the removable flag of a whole disk says, for the last argument of addDisk. Named after the
+// report and not after the disk, because an SD slot reports itself as fixed.
+constexpr bool reportsRemovable = true;
+constexpr bool reportsFixed = false;
+
+// The facts of a record that the tests vary, each named where it is given. What a test leaves out
+// keeps the value below: a fixed volume of unknown capacity without a DCIM folder.
+struct VolumeFacts {
+    std::string name;
+    bool removable = false;
+    std::optional<std::int64_t> total = std::nullopt;
+    std::optional<std::int64_t> available = std::nullopt;
+    bool dcim = false;
+};
+
+// Every record made here is ejectable and writable; ordering, kind() and usedFraction() do not
+// depend on either.
+MediaVolume volume(const VolumeFacts& facts) {
+    return MediaVolume("/media/" + facts.name, facts.name, facts.removable, /*isEjectable=*/true,
+                       /*isReadOnly=*/false, facts.total, facts.available, facts.dcim);
 }
 
 std::vector<std::string> names(const std::vector<MediaVolume>& volumes) {
@@ -76,24 +92,42 @@
 TEST(MediaVolumeRecord, ListingRule) {
     struct Case {
         const char* what;
-        const char* path;
-        // Declared in the order in which isListed takes its arguments, so a row can be read as a
-        // call.
-        bool root, local, browsable, internal, removable, ejectable, image, dcim;
+        // The defaults describe a plain card, which is listed. A row names only the facts that set
+        // it apart from that card, and always the expected result.
+        const char* path = "/media/a";
+        bool root = false;
+        bool local = true;
+        bool browsable = true;
+        bool internal = false;
+        bool removable = true;
+        bool ejectable = true;
+        bool image = false;
+        bool dcim = false;
         bool listed;
     };
     const Case cases[] = {
-        {"the root path", "/", false, true, true, false, true, true, false, false, false},
-        {"the root file system", "/media/a", true, true, true, false, true, true, false, false, false},
-        {"removable, local, browsable", "/media/a", false, true, true, true, true, false, false, false, true},
-        {"not local", "/media/a", false, false, true, false, true, true, false, false, false},
-        {"not browsable", "/media/a", false, true, false, false, true, true, false, false, false},
-        {"internal, fixed, not ejectable", "/media/a", false, true, true, true, false, false, false, false, false},
-        {"internal but ejectable", "/media/a", false, true, true, true, false, true, false, false, true},
-        {"not internal", "/media/a", false, true, true, false, false, false, false, false, true},
-        {"under /System/, even removable", "/System/Volumes/x", false, true, true, false, true, true, false, false, false},
-        {"disk image without DCIM", "/media/a", false, true, true, false, true, true, true, false, false},
-        {"disk image with DCIM", "/media/a", false, true, true, true, false, false, true, true, true},
+        {.what = "a plain card", .listed = true},
+        {.what = "the root path", .path = "/", .listed = false},
+        {.what = "the root file system", .root = true, .listed = false},
+        {.what = "removable, local, browsable", .internal = true, .ejectable = false, .listed = true},
+        {.what = "not local", .local = false, .listed = false},
+        {.what = "not browsable", .browsable = false, .listed = false},
+        {.what = "internal, fixed, not ejectable",
+         .internal = true,
+         .removable = false,
+         .ejectable = false,
+         .listed = false},
+        {.what = "internal but ejectable", .internal = true, .removable = false, .listed = true},
+        {.what = "not internal", .removable = false, .ejectable = false, .listed = true},
+        {.what = "under /System/, even removable", .path = "/System/Volumes/x", .listed = false},
+        {.what = "disk image without DCIM", .image = true, .listed = false},
+        {.what = "disk image with DCIM",
+         .internal = true,
+         .removable = false,
+         .ejectable = false,
+         .image = true,
+         .dcim = true,
+         .listed = true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MediaVolume::isListed(c.path, c.root, c.local, c.browsable, c.internal, c.removable, c.ejectable,
@@ -105,43 +139,58 @@
 // Either the removable flag or a DCIM folder is enough to make a card; with neither, the volume is
 // a drive.
 TEST(MediaVolumeRecord, KindSymbolAndUsedFraction) {
-    EXPECT_EQ(volume("a", true).kind(), MediaVolume::Kind::card);
-    EXPECT_EQ(volume("a", false, true).systemImage(), "sdcard");
-    EXPECT_EQ(volume("a", false).systemImage(), "externaldrive");
-
+    EXPECT_EQ(volume({.name = "a", .removable = true}).kind(), MediaVolume::Kind::card);
+    EXPECT_EQ(volume({.name = "a", .dcim = true}).systemImage(), "sdcard");
+    EXPECT_EQ(volume({.name = "a"}).systemImage(), "externaldrive");
+
+    // A row leaves out what is absent, be it a figure or the expected fraction.
     struct Case {
-        std::optional<std::int64_t> total, available;
-        std::optional<double> fraction;
+        std::optional<std::int64_t> total = std::nullopt;
+        std::optional<std::int64_t> available = std::nullopt;
+        std::optional<double> fraction = std::nullopt;
     };
     // The fraction is (total - available) / total, held between 0 and 1. With 100 and 25 it is 75
     // / 100 = 0.75; with 100 and 150 it would be -0.5 and becomes 0; with 100 and -50 it would be
     // 1.5 and becomes 1. A zero total or a missing figure gives no fraction at all.
-    const Case cases[] = {{100, 25, 0.75}, {100, 150, 0.0}, {100, -50, 1.0}, {0, 0, std::nullopt},
-                          {std::nullopt, 25, std::nullopt}, {100, std::nullopt, std::nullopt}};
+    const Case cases[] = {
+        {.total = 100, .available = 25, .fraction = 0.75},
+        {.total = 100, .available = 150, .fraction = 0.0},
+        {.total = 100, .available = -50, .fraction = 1.0},
+        {.total = 0, .available = 0},
+        {.available = 25},
+        {.total = 100},
+    };
     for (const auto& c : cases) {
-        const MediaVolume v("/media/x", "x", true, true, false, c.total, c.available, false);
+        const auto v = volume({.name = "x", .removable = true, .total = c.total, .available = c.available});
         // Exact comparison works because 0.75, 0 and 1 have exact binary forms. The -1 only stands
         // for a missing figure in the failure message.
         EXPECT_EQ(v.usedFraction(), c.fraction) << c.total.value_or(-1) << " " << c.available.value_or(-1);
     }
     // Equal records must hash alike to work in unordered containers. After the change only
     // inequality is checked, since different records may share a hash.
-    const MediaVolume a("/media/x", "x", true, true, false, 1, 2, false);
+    const MediaVolume a = volume({.name = "x", .removable = true, .total = 1, .available = 2});
     MediaVolume b = a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<MediaVolume>{}(a), std::hash<MediaVolume>{}(b));
     b.availableCapacity = 3;
     EXPECT_NE(a, b);
-    EXPECT_EQ(MediaVolume("/m", "m", true, true, false, true).totalCapacity, std::nullopt);
+    // The constructor without capacities leaves both unknown and hands every flag on. It is called
+    // directly here, because volume() uses the longer one.
+    const MediaVolume shorter("/media/m", "m", false, true, false, true);
+    EXPECT_EQ(shorter.totalCapacity, std::nullopt);
+    EXPECT_EQ(shorter, volume({.name = "m", .dcim = true}));
 }
 
 // Digits compare by value, so "Card 2" and "card 3" precede "Card 10", where plain text order
 // would put "Card 10" first. Letter case does not separate the cards. "Zulu" is not removable, but
 // its DCIM flag puts it among the cards and so ahead of "Alpha".
 TEST(MediaVolumeRecord, CardsFirstThenNamesInNaturalOrder) {
-    const auto sorted = MediaVolume::sorted(
-        {volume("Alpha", false), volume("Card 10", true), volume("card 3", true), volume("Card 2", true),
-         volume("Zulu", false, true), volume("alpha", false)});
+    const auto sorted = MediaVolume::sorted({volume({.name = "Alpha"}),
+                                             volume({.name = "Card 10", .removable = true}),
+                                             volume({.name = "card 3", .removable = true}),
+                                             volume({.name = "Card 2", .removable = true}),
+                                             volume({.name = "Zulu", .dcim = true}),
+                                             volume({.name = "alpha"})});
     EXPECT_EQ(names(sorted), (std::vector<std::string>{"Card 2", "card 3", "Card 10", "Zulu", "Alpha", "alpha"}));
 }
 
@@ -153,18 +202,18 @@
     // number matches no disk or partition here has no description behind it, so the pairs must be
     // kept in step.
     void SetUp() override {
-        system.addDisk("sda", 8, 0, FakeSystem::Bus::sata, false);
+        system.addDisk("sda", 8, 0, FakeSystem::Bus::sata, reportsFixed);
         system.addPartition("sda", "sda2", 8, 2);
         system.addPartition("sda", "sda3", 8, 3);
-        system.addDisk("sdb", 8, 16, FakeSystem::Bus::usb, true);
+        system.addDisk("sdb", 8, 16, FakeSystem::Bus::usb, reportsRemovable);
         system.addPartition("sdb", "sdb1", 8, 17);
         // The removable flag is false as for a fixed disk, so the slot can count as removable only
         // through its bus.
-        system.addDisk("mmcblk0", 179, 0, FakeSystem::Bus::mmc, false);
+        system.addDisk("mmcblk0", 179, 0, FakeSystem::Bus::mmc, reportsFixed);
         system.addPartition("mmcblk0", "mmcblk0p1", 179, 1);
-        system.addDisk("sdc", 8, 32, FakeSystem::Bus::usb, false);
+        system.addDisk("sdc", 8, 32, FakeSystem::Bus::usb, reportsFixed);
         system.addPartition("sdc", "sdc1", 8, 33);
-        system.addDisk("loop4", 7, 4, FakeSystem::Bus::virtualDisk, false);
+        system.addDisk("loop4", 7, 4, FakeSystem::Bus::virtualDisk, reportsFixed);
 
         // The space in this name makes the table hold an escaped mount point, which the parsing
         // test relies on.
@@ -383,11 +432,11 @@
 // A mapped device is virtual and not removable in its own right, so its facts must come from the
 // disk beneath: dm-0 from the card reader, dm-1 from the disk image, dm-2 from the internal disk.
 TEST_F(FakeMachine, MappedDevicesTakeTheFactsOfTheirDisks) {
-    system.addDisk("dm-0", 253, 0, FakeSystem::Bus::virtualDisk, false);
+    system.addDisk("dm-0", 253, 0, FakeSystem::Bus::virtualDisk, reportsFixed);
     system.addSlave("dm-0", "sdb1");
-    system.addDisk("dm-1", 253, 1, FakeSystem::Bus::virtualDisk, false);
+    system.addDisk("dm-1", 253, 1, FakeSystem::Bus::virtualDisk, reportsFixed);
     system.addSlave("dm-1", "loop4");
-    system.addDisk("dm-2", 253, 2, FakeSystem::Bus::virtualDisk, false);
+    system.addDisk("dm-2", 253, 2, FakeSystem::Bus::virtualDisk, reportsFixed);
     system.addSlave("dm-2", "sda3");
     const Path secret = system.mountPoint("Secret");
     const Path imaged = system.mountPoint("Imaged");
